BuildPattern mishandles two kinds of braced or quoted operand. A braced expression or quoted string with more characters than a parameter slot holds loses its tail, including the closing brace or mark, yet the call returns PatternError::kNone, so a damaged operand looks valid. When a closing brace is missing, the call returns kBraceNotFound but leaves the rest of the pattern with whatever the caller's FixedName held before. Report kOperandTooLong for such oversized operands, still storing the cut text and completing the pattern, and return a pattern filled out with blanks when the brace is missing.

The plain operand path already shows how a text that does not fit should be treated: it is cut, kOperandTooLong is recorded, and scanning goes on so that the pattern is completed. Braced and quoted operands bypass that check, which is right for the 16-character limit, because an expression or a string may well be longer than a name. They still have a limit of their own, though, namely kParameterChars, the 150 characters of a ParameterText slot, and nothing reports when that one is exceeded.

In the brace loop a non-blank character is copied only while n is below kParameterChars, and any later one is dropped without a trace. The loop still finds the '}' in the field, so the call carries on as if the operand were whole. The quoted branch passes the full substring to addOperand, which hands it to ParameterText::Assign, and Assign cuts at the same 150 characters without any signal. In both cases the closing character is always among the lost ones, because it comes last.

A sum of 75 ones in braces shows it. It has 75 digits, 74 plus signs and two braces, which makes 151 characters. Today the slot receives the first 150, so the text ends in the last 1 without a '}', and result stays kNone. With the change the slot holds the same 150 characters and the pattern still gets its '^', but the call returns kOperandTooLong. A string of 149 letters between its marks is also 151 characters long and behaves the same way.

The second weakness is the early return for a missing brace. It leaves the function before the blank padding at the end, so the positions after out.length keep their previous content. Take the word LDA with the field "{1+2" and a FixedName that still holds "STA ^,X" from an earlier call. Only "LDA " is written, and the caller is left with "LDA ^,X", which looks like a genuine pattern. With the padding in place the result is LDA followed by 13 blanks, and the return value is still kBraceNotFound. Whether the driver reuses a FixedName or reads it after this error still has to be checked, but an output parameter should not depend on that.

For the padding I prefer a small member on PatternText that both exits call. Breaking out of the scan and falling through to the common end would also work, but it would need result to be set to kBraceNotFound before a break from inside the brace branch. Clearing the whole pattern at the start would work too, yet it would write every position twice and leave the existing loop at the end without a purpose.

For the length I record the loss where it happens. The brace loop has to notice it itself, because blanks are dropped there and the distance between the braces in the field says nothing about the stored size. An expression with many blanks that comes to exactly 150 stored characters must remain valid. The quoted branch can simply compare the size of the substring, since blanks in a string are kept. Moving the check into addOperand would not help the braced case, because the text it receives there is already cut. Widening the slot is not an option here, as kParameterChars belongs to a shared header.

Two combinations deserve care. A string without a closing mark still raises no error for the missing mark, but if the rest of the field exceeds the slot, it is now reported as too long like any other string. An earlier oversized operand followed by an unclosed brace still yields kBraceNotFound, because that branch returns its own value rather than result. Assigning result directly in the new checks is safe, since kOperandTooLong is the one error stored there.

A test should pin both sides of the limit: 150 stored characters give kNone with the closing character present, and 151 give kOperandTooLong. It should also include a braced operand whose blanks push the field text above 150 while the stored text fits. For the missing brace, the test should fill the FixedName with other characters first and then expect blanks after the word.

@@ -23,6 +23,11 @@
   int length = 0;
   void Put(char c) {
     if (length < kNameChars) pattern.text[length++] = c;
+  }
+  // Every way out of BuildPattern ends with this, so that no character of an earlier pattern
+  // is left behind the new one.
+  void PadWithBlanks() {
+    while (length < kNameChars) pattern.text[length++] = ' ';
   }
 };
 
@@ -50,7 +55,8 @@
       out.Put('X');  // the index register is part of the pattern
     } else {
       // The operand is cut to 16 characters and scanning goes on, so the pattern is still
-      // completed. Braced and quoted operands bypass this check.
+      // completed. Braced and quoted operands bypass this check; they may be as long as a
+      // parameter slot and are checked against that size where they are collected.
       if (currentLength > kNameChars) {
         currentLength = kNameChars;
         if (result == PatternError::kNone) result = PatternError::kOperandTooLong;
@@ -74,23 +80,40 @@
       if (parameters.count == kMaxParameters) break;
       char braced[kParameterChars];
       int n = 0;
+      bool cut = false;
       std::size_t j = i;
       for (; j < field.size(); ++j) {
-        // Blanks are dropped inside braces, so "{ 1 + 2 }" is stored as "{1+2}".
-        if (field[j] != ' ' && n < kParameterChars) braced[n++] = field[j];
+        // Blanks are dropped inside braces, so "{ 1 + 2 }" is stored as "{1+2}" and blanks do
+        // not count towards the size of the slot.
+        if (field[j] != ' ') {
+          if (n < kParameterChars) {
+            braced[n++] = field[j];
+          } else {
+            cut = true;
+          }
+        }
         if (field[j] == '}') break;
       }
-      if (j == field.size()) return PatternError::kBraceNotFound;
+      if (j == field.size()) {
+        out.PadWithBlanks();
+        return PatternError::kBraceNotFound;
+      }
+      // A cut expression has lost at least its closing brace. As with plain operands, the
+      // shortened text is kept and scanning goes on.
+      if (cut) result = PatternError::kOperandTooLong;
       addOperand(std::string_view(braced, static_cast<std::size_t>(n)));
       i = j + 1;
     } else if (c == kOpenMark) {
       endOperand();
       if (parameters.count == kMaxParameters) break;
       std::size_t close = field.find(kCloseMark, i + 1);
-      // Without a closing mark the rest of the field becomes the operand, and no error is raised
-      // here.
+      // Without a closing mark the rest of the field becomes the operand, and the missing mark
+      // raises no error here.
       std::size_t stop = close == std::string_view::npos ? field.size() : close + 1;
-      addOperand(field.substr(i, stop - i));
+      std::string_view quoted = field.substr(i, stop - i);
+      // Assign cuts the text to the size of the slot without saying so.
+      if (quoted.size() > kParameterChars) result = PatternError::kOperandTooLong;
+      addOperand(quoted);
       i = stop;
     } else {
       if (currentLength < kParameterChars) current[currentLength++] = c;
@@ -98,7 +121,7 @@
     }
   }
   if (parameters.count < kMaxParameters) endOperand();
-  while (out.length < kNameChars) pattern.text[out.length++] = ' ';
+  out.PadWithBlanks();
   return result;
 }
 
